While the login window waits for a device's answer, pressing Escape dismisses the whole window. Someone who notices a wrong port or a mistyped password has to sit out the wait or leave. Escape during the wait should abandon only that login attempt and keep the window open for another try. When no login is running, Escape should still dismiss the window as it does today.

The present `eventFilter` watches only `edt_Password` and reacts only to Return and Enter. Any other key goes to `QDialog::eventFilter`, which lets it through. An Escape that the focused field does not use therefore travels up to the dialog, and the standard `QDialog` response is to reject it. That response knows nothing of `m_waitingTag`, so a login in progress makes no difference and the user loses the window instead of the attempt.

The connection already offers what is needed: `Close()` on `TDeviceConnection` closes the port, and a running job then ends as Stopped. `LoginEnded` is connected to the job's end, so it should clear the waiting state, and a Stopped outcome should show no error box; a test should confirm both. I prefer this to resetting `m_waitingTag` and the timer by hand in the key handler, because that would duplicate the clean-up and could leave the job running behind an idle-looking window. Turning the Login button into a stop button is another option, but it would change what a second click does and would need new texts.

Escape should work wherever the focus is, not just in the password field. Rather than filtering every field and button, I let the dialog filter its own events, since an unused key press propagates from the focused child to the window. `QDialog` itself recognises the key through `QKeySequence::Cancel`, so matching the same sequence covers exactly the keys that would dismiss the window. An open port list should keep its own Escape, because its popup receives the key first.

Holding the key down needs care. The first press stops the wait, and the next auto-repeated press would find `m_waitingTag` at 0 and dismiss the window after all. I therefore swallow auto-repeated cancel presses on the dialog; a fresh press while idle still reaches `QDialog` and dismisses it. If the password field has the focus when the wait is stopped, its text is selected so that typing replaces it. If the focus is elsewhere it stays there, because the user may be about to correct the port. The Return and Enter handling keeps its condition and still calls `btn_LoginClick()`.

Take Escape pressed in the password field while `m_waitingTag` is `Const::ReplyPasswordCheck`. Today the filter finds neither Return nor Enter, and the dialog is rejected. With the new handling, the dialog's filter closes the connection and returns true, so the window stays. With `m_waitingTag` at 0, the same press is rejected by the dialog both before and after. A test should start a login against a demo device that has stopped answering, send Escape, and check that the dialog is still visible, the port is closed and a second login can start. It should also send an auto-repeated Escape and check that the window remains, then a fresh one and check that it is rejected.

@@ -92,6 +92,9 @@
     edt_Password->setMaxLength(9);
     edt_Password->setValidator(new TPasswordValidator(edt_Password));
     edt_Password->installEventFilter(this);
+    // The window filters its own keys too: Escape comes up to it from
+    // whichever field or button has the focus.
+    installEventFilter(this);
     btn_Login = new QPushButton(this);
     btn_Login->setObjectName(QStringLiteral("btn_Login"));
     btn_Login->setAutoDefault(false);
@@ -228,10 +231,23 @@
 
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edt_Password && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            btn_LoginClick();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == edt_Password && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        btn_LoginClick();
+        return true;
+    }
+    if (watched == this && key->matches(QKeySequence::Cancel)) {
+        // A key held down would stop the wait and then dismiss the window.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_waitingTag != 0) {
+            // The login under way ends as Stopped; the window stays for
+            // another try.
+            m_connection->Close();
+            if (edt_Password->hasFocus())
+                edt_Password->selectAll();
             return true;
         }
     }
